Several window tests in this file promise more than they check. The right-button test says a pan is never a click, yet only looks at scale points. With the entrance or GPS mode armed, a stray click opens a dialog that nothing answers. The refused-scale test compares two of ten fields, and cancelling over an existing scale is unchecked. The entrance test never looks at where the entrance lands, and the table test never confirms the old length it relies on. Make these tests fail clearly when the stated behaviour breaks, without weakening any present check.

The common fault in these tests is that a comment or a failure message states a guarantee, while the assertions beside it would also hold if the guarantee were broken. Such a test is worse than a missing one, because whoever changes the gesture code trusts it. I treat this as a bug in the test logic and keep the program untouched.

The clearest case is `RightButtonPansInEveryMode`. After each pan it expects `pending_scale_points` to be empty, with the message "and never a click". That detects a click only while a scale is being defined, because only then does a click store a point. In the entrance and GPS modes a click on the drawing opens a dialog, and the points vector stays empty whatever happens.

It is worse than a silent pass. The test registers no dialog answer, and `ModalDialog::run()` blocks in `tkwait window` until the dialog closes. If the right press at (100, 100) were handled as a click after `start_set_entry()`, the test would most likely hang rather than fail. So I register a handler that cancels every dialog and records its title, and I expect `dialog_titles` to be empty after each pan. The same fault then gives a recorded title and a failed check.

The loop also reads `app().mode` after the starter and later compares the mode with that same reading. If the first starter stopped arming its mode, both values would be "idle" and the round would pass while testing the idle case twice. Each case therefore says whether it expects an armed mode, and this is asserted before the pan. I compare against "idle" rather than spell out each mode string, because being armed is the only fact this test depends on.

None of the present rounds pans with a scale point already placed. That is a situation where a user really pans, to reach the next corner of a large drawing. I add a three-point definition with one click at (120, 40) done before the pan. The vector is then compared with a copy taken before the pan, so a lost point, an extra point and a shifted point all fail. The size is also asserted against the case's own count, which is 0 for the other cases, so the old emptiness check keeps its full strength.

The order of the cases matters here. The pans add up, and the three-point case comes second, when the offsets are (30, 17). Canvas (120, 40) is then image (90, 23), well inside the 400 x 300 drawing. I place the entrance case directly after it, because starting the entrance mode is known to empty the pending points, whereas I would still have to check that for the GPS starter. Tracing modes stay out, since they probably need stations and a scale first and deserve a test of their own.

The refused scales have a narrower gap. The previous scale is `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}`, and the test reads back only `x_v2` and `distance_y_m`. Suppose a refusal in the two-point, right-to-left case had already written the horizontal axis and its length. Then `x_h1` would be 380 instead of 1 and `distance_x_m` would probably be 1000 instead of 9. The present checks still see 7 and 10 and pass, whereas a comparison of every field reports both wrong values.

`ScaleInfo` has no equality operator, unlike `Point`, and its header is not something to change for the sake of a test. I therefore put the ten comparisons in a helper of the fixture, `expect_scale`. One `EXPECT_EQ` per field also gives a better failure than a single boolean, because it names the field that moved. The values are small whole numbers that are copied and never computed, so exact comparison is right. The comment claiming that a single field is enough has to change as well.

The helper pays for itself in the cancelled distance dialog. The last checks there cover the mode, the indicator, the points and the message boxes, but none of them compares a scale that was set beforehand. A cancel that reset the scale would slip through, and for a user that means losing a calibration by pressing Escape. I run a second definition with a previous scale in place, cancel it and compare all ten fields. The refusal path already keeps the old scale after the distance dialog has closed, so a cancel at that same dialog should keep it too.

The entrance test ends with a press outside at (5, 5) and a release inside at (60, 60), and calls this a click like any other. Its evidence is one recorded dialog and the return to "idle". Since the dialog is cancelled, nothing shows which position the click would have used, nor that a cancel leaves the entrance unset. I add the missing check on `entry_point` after the cancel.

Then I repeat the gesture with an accepted dialog. With offsets of 20 and zoom 1, canvas (60, 60) is image (40, 40), while the press would give (-15, -15). Expecting exactly 40 and 40 proves that the release position is used. The dialog receives 45 and 5, and I check latitude and longitude separately, so a swap would be seen. The coordinates are exact in binary, so no tolerance is needed.

The table test has a precondition that it never verifies. Its comment says that the table first holds the old length, 50 m, and that a missing refresh would leave that value in the row. If the first `_refresh_segments_table()` did not fill the row, a later correct value would say less about replacing a stale one. I read the row directly after that call and expect "50.00" in the third column. I check only this cell, because the length is what the comment promises.

I considered leaving the existing tests alone and writing new ones beside them. That would leave the misleading comments and messages in place, and it would repeat the setup of the drawing and the modes. Strengthening the tests where the claims stand keeps each claim next to its proof. The pan loop does need a small case table instead of a list of functions, which matches how the refused scales are already organised.

The result to aim for is that the current program satisfies each new expectation while each described fault now breaks at least one of them. The quickest confirmation would be to let the right press call the click handler temporarily. The entrance round should then end with a recorded dialog title and a changed mode, not with a test that never returns. Changing one horizontal field on refusal should likewise make `expect_scale` name exactly that field.

@@ -69,6 +69,23 @@
     });
   }
 
+  // Compares every field of the current scale with `expected`. ScaleInfo has no operator==, and a
+  // look at one or two fields would miss a scale that was only partly overwritten.
+  void expect_scale(const ScaleInfo& expected) {
+    ASSERT_TRUE(app().scale_info) << "the scale is gone";
+    const ScaleInfo& scale = *app().scale_info;
+    EXPECT_EQ(scale.x_h1, expected.x_h1);
+    EXPECT_EQ(scale.y_h1, expected.y_h1);
+    EXPECT_EQ(scale.x_h2, expected.x_h2);
+    EXPECT_EQ(scale.y_h2, expected.y_h2);
+    EXPECT_EQ(scale.x_v1, expected.x_v1);
+    EXPECT_EQ(scale.y_v1, expected.y_v1);
+    EXPECT_EQ(scale.x_v2, expected.x_v2);
+    EXPECT_EQ(scale.y_v2, expected.y_v2);
+    EXPECT_EQ(scale.distance_x_m, expected.distance_x_m);
+    EXPECT_EQ(scale.distance_y_m, expected.distance_y_m);
+  }
+
   // Grows over a whole test; a test that loops over cases must clear it before each one.
   std::vector<std::string> dialog_titles;
 };
@@ -177,8 +194,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     load_drawing();
-    // Ten distinct values, so a single field read back tells whether the old scale survived: x_v2
-    // is the seventh and distance_y_m the tenth.
+    // Ten distinct values, none of them a clicked position or a proposed distance, so any field
+    // taken from the refused scale or moved to another place shows when all ten are read back.
     const ScaleInfo previous{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     app().scale_info = previous;
     // Titles and message boxes pile up across cases; without these two clears the checks for
@@ -205,9 +222,7 @@
     EXPECT_EQ(app().mode, "idle");
     EXPECT_EQ(app().mode_preview_var.get(), "Mode : inactif");
     EXPECT_TRUE(app().pending_scale_points.empty());
-    ASSERT_TRUE(app().scale_info);
-    EXPECT_EQ(app().scale_info->x_v2, 7.0);
-    EXPECT_EQ(app().scale_info->distance_y_m, 10.0);
+    expect_scale(previous);
     // Further clicks add no point: the definition is over.
     click(200, 200);
     EXPECT_TRUE(app().pending_scale_points.empty());
@@ -227,6 +242,19 @@
   EXPECT_EQ(app().status_var.get(), kTwoPointDone);
   EXPECT_EQ(app().mode, "idle");
   EXPECT_EQ(app().mode_preview_var.get(), "Mode : inactif");
+  EXPECT_TRUE(app().pending_scale_points.empty());
+  EXPECT_TRUE(message_boxes().empty());
+
+  // The same gesture with a scale already in place: cancelling must not cost the user the
+  // calibration made before.
+  const ScaleInfo previous{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  app().scale_info = previous;
+  app().start_define_scale_two_points();
+  click(120, 220);
+  click(400, 220);
+  EXPECT_EQ(dialog_titles.size(), 2u) << "the second definition asks for the distance again";
+  expect_scale(previous);
+  EXPECT_EQ(app().mode, "idle");
   EXPECT_TRUE(app().pending_scale_points.empty());
   EXPECT_TRUE(message_boxes().empty());
 }
@@ -298,22 +326,64 @@
   release(60, 60);
   EXPECT_EQ(dialog_titles.size(), 1u);
   EXPECT_EQ(app().mode, "idle");
+  EXPECT_FALSE(app().entry_point) << "a cancelled dialog sets no entrance";
+
+  // Accepted this time, which shows the position used: the release at canvas (60, 60) is image
+  // (40, 40), whereas the press would give (-15, -15).
+  answer_dialogs([](ModalDialog& d) {
+    d.set_field("lat_var", "45");
+    d.set_field("lon_var", "5");
+    d.ok();
+  });
+  app().start_set_entry();
+  press(5, 5);
+  release(60, 60);
+  EXPECT_EQ(dialog_titles.size(), 2u);
+  ASSERT_TRUE(app().entry_point);
+  EXPECT_EQ(app().entry_point->x, 40.0);
+  EXPECT_EQ(app().entry_point->y, 40.0);
+  EXPECT_EQ(app().entry_point->lat, 45.0);
+  EXPECT_EQ(app().entry_point->lon, 5.0);
+  EXPECT_EQ(app().mode, "idle");
 }
 
 TEST_F(ModesGui, RightButtonPansInEveryMode) {
   load_drawing();
-  // Each starter replaces the mode left by the one before. The last entry cancels, so idle is
+  // In the entrance and GPS modes a click opens a dialog. Unanswered, it would block the test
+  // instead of failing it, so each one is cancelled and its title recorded for the check below.
+  answer_dialogs([](ModalDialog& d) { d.cancel(); });
+  // `armed` tells whether the starter must leave a mode other than idle, and `points` how many
+  // scale points are pending when the pan begins.
+  struct Case {
+    const char* title;
+    std::function<void()> start;
+    bool armed;
+    std::size_t points;
+  };
+  // Each starter replaces the mode left by the one before. The entrance follows the three-point
+  // scale because its starter empties the pending point. The last entry cancels, so idle is
   // covered too.
-  const std::vector<std::function<void()>> starters = {
-      [this] { app().start_set_entry(); },
-      [this] { app().start_define_scale_two_points(); },
-      [this] { app().start_add_reference(); },
-      [this] { app().cancel_trace_mode(); },
-  };
-  for (std::size_t i = 0; i < starters.size(); ++i) {
-    SCOPED_TRACE(i);
-    starters[i]();
+  const std::vector<Case> cases = {
+      {"two-point scale", [this] { app().start_define_scale_two_points(); }, true, 0},
+      {"three-point scale with one point placed",
+       [this] {
+         app().start_define_scale_three_points();
+         click(120, 40);
+       },
+       true, 1},
+      {"entrance", [this] { app().start_set_entry(); }, true, 0},
+      {"GPS point", [this] { app().start_add_reference(); }, true, 0},
+      {"idle", [this] { app().cancel_trace_mode(); }, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    dialog_titles.clear();
+    c.start();
     const std::string mode = app().mode;
+    // Without these two checks a starter that did nothing would pass as one more idle round.
+    ASSERT_EQ(mode != "idle", c.armed);
+    ASSERT_EQ(app().pending_scale_points.size(), c.points);
+    const auto points = app().pending_scale_points;
     // Pans add up over the loop, so each round measures from where it starts.
     const double x0 = app().offset_x;
     const double y0 = app().offset_y;
@@ -328,7 +398,9 @@
     EXPECT_EQ(app().mode, mode);
     EXPECT_FALSE(app().right_dragging);
     EXPECT_FALSE(app().left_button_down) << "a right pan is no left press";
-    EXPECT_TRUE(app().pending_scale_points.empty()) << "and never a click";
+    // A click shows as a new point in a scale mode and as a dialog in the entrance and GPS modes.
+    EXPECT_EQ(app().pending_scale_points, points) << "a pan neither adds, drops nor moves a point";
+    EXPECT_TRUE(dialog_titles.empty()) << "and is never a click";
   }
 }
 
@@ -399,6 +471,12 @@
   // Fills the table with the old length first: from (100, 100) to (100, 50) is 50 m. A missing
   // refresh would leave that value in the row.
   app()._refresh_segments_table();
+  // Proves that the old length really stands in the row before the entrance moves.
+  const auto old_ids = tk().call_list({app().segment_table, "children", ""});
+  ASSERT_EQ(old_ids.size(), 1u);
+  const auto old_values = tk().call_list({app().segment_table, "item", old_ids[0], "-values"});
+  ASSERT_GT(old_values.size(), 2u);
+  EXPECT_EQ(old_values[2], "50.00");
   answer_dialogs([](ModalDialog& d) {
     d.set_field("lat_var", "45");
     d.set_field("lon_var", "5");
